The console can wait for a condition with `until`, but it has no command to check that a condition keeps holding over a stretch of game time. A script that wants "lives never drop to 0 during the next two seconds" has to expect a timeout from the opposite `until`, which reads an error as success. Please add `stays EXPR OP VALUE S`. It should check the comparison at the start and after every frame for S seconds, and answer with the final value. It should fail at once, saying how far it got, when the comparison breaks or the address cannot be read, and also fail if the game quits early. `until` must behave as before.

The console already has commands that pass game time inside the handler, and `until` is the one that combines passing time with a comparison. It answers the question of when something first becomes true. The opposite question, whether something remains true for a while, has no command of its own. For a game that is a common thing to check: a door stays shut, a counter stays above zero, a body stays inside a range.

Take `until @Player.lives > 0 2` with `lives` at 3. The condition already holds on the first read, so `until` returns 3 without running a frame, and it says nothing about the next two seconds. The user can invert it to `until @Player.lives <= 0 2` and hope for a timeout, but then the good outcome is an error answer and the bad outcome is a success answer.

The inverted form is also unreliable. The comment in `compare` says that a value which is not a number fails an ordering test, so `until` keeps waiting. A mistaken address that leads to a string would therefore time out exactly as a healthy counter does. A failed read is probably waited through in the same way, since `until` has to tolerate objects that do not exist yet. For a check of continued truth, both cases should count as failures.

So I want a separate command, `stays EXPR OP VALUE S`, and not a flag on `until`. The two loops differ in nearly every decision: one returns on the first success, the other throws on the first failure; one tolerates an unreadable address, the other must not. A shared loop with a mode switch would be harder to read than two short ones. What they do share is the meaning of the arguments, and that part should exist once.

Two pieces of `until` are worth pulling out for that reason. The first is the check of `OP` together with the tidying of `VALUE` and the demand for a number with ordering operators; this becomes `wanted`. The second is the conversion of seconds to whole frames, including the small subtraction that absorbs division error; this becomes `frameBudget`. If `stays` had its own copies, the two commands could drift apart on which operators they accept or on how many frames two seconds are.

For `until` the extraction must not be noticeable. The operator is still checked first, then the value is read and tidied, then the number requirement is applied, and `S` is read after that. The message texts move along unchanged, so a line with several mistakes still reports the same one first. The default of 60 seconds stays in `until`, because it is a patience limit. For `stays` the duration is the substance of the question, so I make `S` mandatory.

The new function can live beside the other helpers in the unnamed namespace. `Console` exposes `engine()`, `address()` and `kMaxSeconds` publicly, so no new member function is needed, and its signature matches `Handler`, so it can be registered directly. A module that later registers a command called `stays` would replace this one, but I know of no module that uses that name.

The loop reads before the first frame and then after each frame, up to and including the last one. With the default frame time of 1/60 s, `stays @Player.lives > 0 2` has a budget of 120 frames and makes 121 reads. If `lives` is 3 throughout, the answer is 3. If it falls to 0 during the 45th frame, the error reads `stays @Player.lives > 0 failed after 45 of 120 frames (value 0)`. I report frames and not seconds because the user can pass the count to `frames` to get back to that point in a repeated run.

The edges follow from the order of the tests inside the loop. With `S` of 0 there is one read and no frame, which makes `stays` a plain assertion on the present state. A condition that is false from the start fails after 0 frames, so no game time is spent. The quit test comes after the read and after the budget test, so a game that quits during the last frame still gets a proper answer if the condition held. A quit before that is an error, since the requested stretch was not covered.

An unreadable address needs care. `Address::get` throws a `ConsoleError` that names the address, but a bare message would not tell at which frame the object disappeared. I catch it and place its text in the same parentheses where a value would stand. An object destroyed halfway through then produces a failure with the frame count and the reason. Exceptions of other types are left to pass through, because they do not describe a failed read.

Both sides of the comparison go through `CommandLine::tidy`, as the present comment in `until` explains: a float field holding 0.9 has to match a typed 0.9. If `stays` skipped that step, `stays @A.speed == 0.9 1` could fail on its first read although `until` accepts the same condition. The comment in `compare` also has to change, because it credits `until` alone with having checked `want` and describes waiting as the only consequence of a non-number.

Tests should pin down the success answer, a break partway through with its frame count, a condition that is false at the start with the engine time unchanged, `S` of 0, a missing object, and a quit before the time is over. It is also worth checking that a bad operator and an ordering operator with a non-numeric `VALUE` give the same message from `stays` and from `until`. The existing expectations for `until` should pass untouched, which is the main check on the extraction.

@@ -4,7 +4,8 @@
  * throw, and run turns either outcome into an answer. Addresses in arguments go through the one
  * Address held by the console, and words become values through CommandLine. The commands that pass
  * game time do so by running engine frames inside the handler, so the answer comes only after
- * those frames.
+ * those frames. Two of them watch a comparison meanwhile: until waits for it to become true, and
+ * stays checks that it remains true.
  */
 #include "platform/console/Console.h"
 
@@ -56,14 +57,32 @@
                       : have == want;
         return op == "==" ? eq : !eq;
     }
-    // A value that is not a number yet just fails the test, so until keeps waiting. `want` is not
-    // tested here: until has already made sure it is a number for the ordering operators.
+    // A value that is not a number just fails the test: until keeps waiting for one, while stays
+    // reports the failure. `want` is not tested here: wanted has already made sure it is a number
+    // for the ordering operators.
     if (!have.is_number()) return false;
     double a = have.get<double>(), b = want.get<double>();
     if (op == "<") return a < b;
     if (op == "<=") return a <= b;
     if (op == ">") return a > b;
     return a >= b;
+}
+
+// Checks OP and reads VALUE for a comparison. The value is tidied, and what it is compared with
+// must be too, so a float field holding 0.9 matches a typed 0.9; as raw doubles they would differ.
+Json wanted(const std::string& op, const std::string& word) {
+    if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
+        throw ConsoleError("OP must be one of == != < <= > >=, got '" + op + "'");
+    const Json want = CommandLine::tidy(CommandLine::value(word));
+    if (op != "==" && op != "!=" && !want.is_number())
+        throw ConsoleError(op + " needs a number to compare with, got " + jsonKind(want));
+    return want;
+}
+
+// Rounds up to whole frames. The small subtraction absorbs division error: with frames of 0.02 s,
+// one second that came out as 50.0000000001 frames still gives 50, not 51.
+long frameBudget(double seconds, double frameTime) {
+    return static_cast<long>(std::ceil(seconds / frameTime - 1e-9));
 }
 
 // Checks the argument count against what the method declares, then calls it. A method without an
@@ -85,6 +104,39 @@
         // A fault inside the script is also the game's error line, as for any callback.
         engine().reportGuardFault(&c, m.name.c_str(), exceptionName(e), e.what());
         throw ConsoleError(what + " failed: " + e.what());
+    }
+}
+
+// Runs frames for S seconds and returns the last value if the comparison held before the first
+// frame and after each one. It throws as soon as the comparison fails or the address cannot be
+// read, and when the game quits before the time is over.
+Json stays(Console& c, const std::vector<std::string>& a) {
+    usage(a, 4, 4, "stays EXPR OP VALUE S");
+    const std::string& op = a[1];
+    const Json want = wanted(op, a[2]);
+    const double seconds = number(a[3], "S", 0, Console::kMaxSeconds);
+    Engine& engine = c.engine();
+    const long budget = frameBudget(seconds, engine.config().frameTime);
+    for (long frame = 0;; ++frame) {
+        Json have;
+        bool holds = false;
+        std::string seen;
+        try {
+            have = CommandLine::tidy(c.address().get(a[0]));
+            holds = compare(have, op, want);
+            seen = "value " + CommandLine::dump(have);
+        } catch (const ConsoleError& e) {
+            // Unlike until, a thing that is missing is a failure here, not a reason to wait.
+            seen = e.what();
+        }
+        if (!holds)
+            throw ConsoleError("stays " + a[0] + " " + op + " " + CommandLine::dump(want) +
+                               " failed after " + std::to_string(frame) + " of " +
+                               std::to_string(budget) + " frames (" + seen + ")");
+        if (frame >= budget) return have;
+        if (engine.app().quitRequested())
+            throw ConsoleError("stays: the game quit before the time was over");
+        engine.frame();
     }
 }
 
@@ -179,6 +231,7 @@
         return c.engine_.time();
     });
     addCommand("until", [](Console& c, const std::vector<std::string>& a) { return c.until(a); });
+    addCommand("stays", stays);
     addCommand("get", [](Console& c, const std::vector<std::string>& a) -> Json {
         usage(a, 1, 1, "get ADDR");
         return c.address_.get(a[0]);
@@ -233,17 +286,9 @@
 Json Console::until(const std::vector<std::string>& a) {
     usage(a, 3, 4, "until EXPR OP VALUE [S]");
     const std::string& op = a[1];
-    if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
-        throw ConsoleError("OP must be one of == != < <= > >=, got '" + op + "'");
-    // Both sides are tidied, so a float field holding 0.9 matches a typed 0.9; as raw doubles they
-    // would differ.
-    const Json want = CommandLine::tidy(CommandLine::value(a[2]));
-    if (op != "==" && op != "!=" && !want.is_number())
-        throw ConsoleError(op + " needs a number to compare with, got " + jsonKind(want));
+    const Json want = wanted(op, a[2]);
     const double seconds = a.size() == 4 ? number(a[3], "S", 0, kMaxSeconds) : 60.0;
-    // Rounds up to whole frames. The small subtraction absorbs division error: with frames of 0.02
-    // s, one second that came out as 50.0000000001 frames still gives 50, not 51.
-    const long budget = static_cast<long>(std::ceil(seconds / engine_.config().frameTime - 1e-9));
+    const long budget = frameBudget(seconds, engine_.config().frameTime);
     std::string last = "never read";
     for (long frame = 0;; ++frame) {
         try {
